The embankment note tests leave some choices unchecked. The highest safety factor tried for the β factor is 3, where the ratio is already exactly 1, so the lower limit of 1 could disappear unnoticed. The crest and base dimensions used for the equivalent limit pressure are worked out by hand only for a finite embankment that is shorter along than across. Please add hand-worked cases for a finite embankment longer along than across, for an infinite one, and for β and Cu at further values, so that a wrong choice makes a test fail.

The β line of the note is max[2.FS(Ménard) / ( 3.FS(Ménard) - 3) ; 1], and the present table tries FS = 3, 2 and 1. At FS = 3 the ratio is 6 / 6, which is exactly 1, so the expected text ends in 1 whether or not the maximum is applied. At FS = 2 the ratio is 4/3, above the limit, and at FS = 1 the denominator is zero and the note shows "-". None of the three rows has a ratio below 1, so a note that dropped the limit would still pass them.

A factor of 5 closes that gap. The ratio is 10 / 12, or 0.833, so a note without the limit would print 0.833 where the table expects 1. I also want a point between 1 and 2, where the ratio grows quickly: FS = 1.5 gives 3 / 1.5 = 2. I leave out factors below 1, because there the denominator is negative, and nothing in the present rows says whether the note should then show 1 or "-".

Each row also carries a limit pressure, so the new rows can widen the Cu check at no cost. With Pl = 10 MPa, (10000)^0.75 is 1000 and Cu is 0.67 MPa. With Pl = 0.1 MPa, (100)^0.75 is 31.62 and Cu is 0.0212 MPa. Both are easy to check by hand, and neither lies near a rounding boundary at three significant digits. The present rows use only 1 and 0.5 MPa, so the power law is now tested over two decades of pressure.

The second gap concerns the dimensions b and B in the "d = " line. The hand-worked case has a crest 10 m wide and 2 m long, and it expects b = 2 m and B = 10 m, taken along the embankment. The mirrored finite plan has no such case. The general pressuremeter test compares the line with dLargeurCrete and with dDimensionBaseRemblai, which the run itself recorded, so its base dimension is not worked out independently.

For the mirrored case I make the crest 2 m wide and 10 m long. With the same 2/1 slopes and 2 m height, the base is 10 m wide and 18 m long. The sums are 12 across and 28 along, so the note must take the dimensions across: b = 2 m and B = 10 m. A program that always took the dimensions along would print 10 and 18 instead. I prefer this plan to a wider one because half the sum stays at 6 m, the same depth as in the case that already runs, so the sounding needs to reach no deeper.

An infinite embankment must use the dimensions across, whatever crest length is stored. CRemblai::ComputeEquivalentPlZone is declared as the common source of the zone for the calculation and its note, so I can query it directly for that case. With a 10 m by 2 m crest, the finite plan gives crest 2 and base 10, while the infinite plan gives 10 and 18. Averaging over that wider zone goes 14 m below the base, and whether the sample sounding reaches that far would still have to be checked. Asking for the zone avoids making the test depend on it, at the price of not drawing the infinite note.

The zone test covers both crest plans, each finite and infinite. The 2 m by 10 m plan must give the same answer in both states, which shows that the infinite flag changes the result only where the choice would otherwise fall along the embankment. It also checks that the zone's thickness is half the sum of crest and base. I compare with a tolerance of 1e-6, since the slope runs are computed in floating point and an exact comparison would add nothing.

The "d = " line is now expected in three tests, so I build it in one small local helper that takes the embankment, the crest and the base. The general test passes the same values as before. The test along the embankment passes 2.0 and 10.0, which G3 writes as 2 and 10, and its height is asserted to be 2.0 before the comparison, so the expected text is still the same. The alternative is a third copy of a long concatenation, in which a unit or a separator could easily drift.

The comments have to follow. The opening comment gains the crest and base dimensions among the subjects of the file, and the comment above the table of values gives the arithmetic of the new rows and says why FS = 5 is there. All of these expectations follow from the formulas in the note lines and from the documented rule for the zone, so the program itself needs no change.

@@ -1,11 +1,23 @@
 // The embankment notes drawn from the sample embankment computed by the calculation run, and the
-// values the notes work out themselves (Cu from Pl, the beta factor of the Ménard settlement).
+// values the notes work out themselves (Cu from Pl, the beta factor of the Ménard settlement), with the
+// crest and base dimensions Ple* is averaged with, across the embankment or along it.
 
 #include "tarvane/sheets/notes/tests/NoteTestSupport.h"
 
 #include "tarvane/sheets/notes/NoteText.h"
 
 using namespace notetest;
+
+namespace {
+
+// The dimensions line of the note for an embankment whose Ple* is taken with this crest and this base (m).
+std::string DimensionsLine(const CRemblai& e, double crest, double base)
+{
+    return "d = " + G3(e.dProfondeurBase) + " m ; b = " + G3(crest) + " m ; B = " + G3(base) + " m ; D = " +
+           G3(e.dEpaisseurCompressible) + " m ; Hr = " + G3(e.dHauteur) + " m";
+}
+
+} // namespace
 
 TEST_F(NoteTest, EmbankmentPressioBearingAndSettlementIntegral)
 {
@@ -18,8 +30,7 @@
 
     const std::string cu = G3(0.67 * std::pow(1000.0 * r.dPlEquivalentRemblai, 0.75) / 1000.0);
     const std::pair<const char*, std::string> expected[] = {
-        {"d = ", "d = " + G3(e.dProfondeurBase) + " m ; b = " + G3(e.dLargeurCrete) + " m ; B = " + G3(r.dDimensionBaseRemblai) +
-                     " m ; D = " + G3(e.dEpaisseurCompressible) + " m ; Hr = " + G3(e.dHauteur) + " m"},
+        {"d = ", DimensionsLine(e, e.dLargeurCrete, r.dDimensionBaseRemblai)},
         {"Pl = ", "Pl = exp( log(10) / ((B + b)/2) ∫[d; d + (B + b)/2]log(Pl(z)).dz) = " + G3(r.dPlEquivalentRemblai) + " MPa"},
         {"Cu = ", "Cu = 0.67 Pl^0.75 = " + cu + " MPa"},
         {"Fs (Cassan)", "Fs (Cassan) = 0.8 Pl / (γ H) = " + G3(r.dFsCassan)},
@@ -47,12 +58,56 @@
     const CRemblai& e = g_Remblai;
     ASSERT_FALSE(e.bInfini);
     ASSERT_EQ(e.dHauteur, 2.0);
-    EXPECT_EQ(LineStarting(NotePageLines(0), "d = "), "d = " + G3(e.dProfondeurBase) + " m ; b = 2 m ; B = 10 m ; D = " +
-                                                           G3(e.dEpaisseurCompressible) + " m ; Hr = 2 m");
+    EXPECT_EQ(LineStarting(NotePageLines(0), "d = "), DimensionsLine(e, 2.0, 10.0));
+}
+
+// The same crest turned, 2 m wide and 10 m long: the base is 10 m wide and 18 m long; B + b = 12 <
+// Lb + l = 28, so Ple* is averaged across it, with b = 2 m and B = 10 m (along it they would be 10 and 18 m).
+TEST_F(NoteTest, EmbankmentTakenAcrossNamesTheDimensionsAcross)
+{
+    ASSERT_TRUE(RunExample("remblai-pressio.tvx", [] {
+        g_Remblai.dLargeurCrete = 2.0;
+        g_Remblai.dLongueurCrete = 10.0;
+    }));
+    const CRemblai& e = g_Remblai;
+    ASSERT_FALSE(e.bInfini);
+    ASSERT_EQ(e.dHauteur, 2.0);
+    EXPECT_EQ(LineStarting(NotePageLines(0), "d = "), DimensionsLine(e, 2.0, 10.0));
+}
+
+// The zone the note takes its dimensions from, for both crests: an infinite embankment is taken across
+// whatever its crest length, and the zone is half the sum of the crest and base dimensions thick.
+TEST_F(NoteTest, EmbankmentZoneOfFiniteAndInfinitePlans)
+{
+    ASSERT_TRUE(RunExample("remblai-pressio.tvx"));
+    ASSERT_EQ(g_Remblai.dHauteur, 2.0);
+    struct Plan {
+        double width, length;
+        bool infinite;
+        double crest, base;
+    };
+    const Plan plans[] = {
+        {10.0, 2.0, false, 2.0, 10.0},
+        {10.0, 2.0, true, 10.0, 18.0},
+        {2.0, 10.0, false, 2.0, 10.0},
+        {2.0, 10.0, true, 2.0, 10.0},
+    };
+    for (const Plan& p : plans) {
+        SCOPED_TRACE(G3(p.width) + " x " + G3(p.length) + (p.infinite ? " infinite" : " finite"));
+        g_Remblai.dLargeurCrete = p.width;
+        g_Remblai.dLongueurCrete = p.length;
+        g_Remblai.bInfini = p.infinite;
+        const CRemblai::EquivalentPlZone zone = g_Remblai.ComputeEquivalentPlZone();
+        EXPECT_NEAR(zone.crest, p.crest, 1e-6);
+        EXPECT_NEAR(zone.base, p.base, 1e-6);
+        EXPECT_NEAR(zone.bottom - zone.top, (p.crest + p.base) / 2.0, 1e-6);
+    }
 }
 
 // Cu = 0.67 (1000 Pl)^0.75 / 1000: Pl = 1 MPa gives 0.67 x 177.83 / 1000 = 0.119; Pl = 0.5 MPa
-// 0.67 x 105.74 / 1000 = 0.0708. beta = max(2 FS / (3 FS - 3), 1): FS = 3 gives 1, FS = 2 gives 4/3.
+// 0.67 x 105.74 / 1000 = 0.0708; 10 MPa 0.67 x 1000 / 1000 = 0.67; 0.1 MPa 0.67 x 31.62 / 1000 = 0.0212.
+// beta = max(2 FS / (3 FS - 3), 1): FS = 3 gives 1, FS = 2 gives 4/3, FS = 1.5 gives 2; FS = 5 gives
+// 10 / 12, below the limit, so 1.
 TEST_F(NoteTest, EmbankmentValuesWorkedOutByTheNotes)
 {
     ASSERT_TRUE(RunExample("remblai-pressio.tvx", [] { g_ConfigSortie.nSettlementMethod = 13; }));
@@ -65,6 +120,8 @@
         {1.0, 3.0, "Cu = 0.67 Pl^0.75 = 0.119 MPa", "β = max[2.FS(Ménard) / ( 3.FS(Ménard) - 3) ; 1] = 1"},
         {0.5, 2.0, "Cu = 0.67 Pl^0.75 = 0.0708 MPa", "β = max[2.FS(Ménard) / ( 3.FS(Ménard) - 3) ; 1] = 1.33"},
         {0.5, 1.0, "Cu = 0.67 Pl^0.75 = 0.0708 MPa", "β = max[2.FS(Ménard) / ( 3.FS(Ménard) - 3) ; 1] = -"},
+        {10.0, 5.0, "Cu = 0.67 Pl^0.75 = 0.67 MPa", "β = max[2.FS(Ménard) / ( 3.FS(Ménard) - 3) ; 1] = 1"},
+        {0.1, 1.5, "Cu = 0.67 Pl^0.75 = 0.0212 MPa", "β = max[2.FS(Ménard) / ( 3.FS(Ménard) - 3) ; 1] = 2"},
     };
     for (const Case& c : cases) {
         g_FeuilleResultat.dPlEquivalentRemblai = c.pl;
